Reader::Read turns the whole text into a list of tokens before it parses anything. Every brace, comma and string of a document is therefore held in memory beside the tree being built, and each string value is then copied out of that list. Reading should not need the full token list: memory beyond the resulting Object should not grow with the total number of tokens. Results must not change. Accepted texts give equal Objects, and rejected texts give the same exception type and message, including texts that contain both a lexical and a grammar error.

Reader::Read works in two complete passes today. Tokenizer::Run loops over the whole text and pushes a Token for each brace, bracket, comma, colon and value into a std::vector. Only when that vector is finished does Parser start, and it walks the vector by index through pos_. The vector is a local in Read, so it stays alive until the last Element has been built.

The cost is easy to see with a small input. For {"a":[1,2]} the present code builds nine tokens: the two braces, the name, the colon, the two brackets, two numbers and a comma. Six of the nine are plain punctuation that the parser looks at once. Each of them still carries a std::string value and stays in the list until Read returns. A document with a long array pays this for every comma.

Strings are also stored twice. Parser holds the list by const reference, so ParseValue can only copy token.value into an Element, and ParseObject copies the member name when it calls AppendNew. At the end of a successful parse, the list and the tree both hold every string of the document. The parser itself needs very little of this: it goes strictly forward and looks at most one token ahead, to recognise an empty object, an empty array or leftover input.

So I want the parser to pull tokens. Tokenizer gets a Next that scans one token and returns std::optional<Token>, with nullopt once only whitespace is left. The cases for the first character keep their order and their exception texts, but each returns its token instead of pushing it. Calling Next again at the end gives nullopt again, because pos_ is already at the end of the text. The parser relies on that when it peeks at the end and then asks for a token.

On the parser side, one std::optional<Token> called lookahead_ replaces the index. Peek fills it when it is empty, Next hands it over by value, and Accept consumes it only if the type matches. Because Next returns a Token that the caller owns, ParseValue can move a string into the Element, and ParseObject can move the name into the object. The copies out of the list disappear together with the list.

I considered keeping the list and only making it cheaper, for example by storing views into the text for punctuation and numbers. That reduces the cost per token, but the list still grows with the document, and strings with escapes still need storage of their own. It would also leave two kinds of token value to reason about. Pulling tokens removes the growth itself, and the grammar functions keep their shape.

The delicate part is which error wins. At present a ScanException anywhere in the text is thrown before the parser sees a single token, so a lexical error always beats a grammar error, even when the grammar error comes first. A plain pull parser would reverse that for some texts. Take {"a":1,"a":2,"b":@}. The present code throws ScanException with "Unexpected character in stream: @". A naive pull parser would stop at the second "a" and throw ParseException with "Duplicate object member token: a".

I do not want callers to get a different exception type as a side effect of saving memory, so Read keeps the old precedence explicitly. It catches ParseException, lets the tokenizer run over the rest of the text while discarding each token, and then rethrows. If that remaining scan throws, the ScanException leaves Read instead. For the example above, the parser fails on the duplicate, the scan continues through the comma, "b" and the colon, and then throws on @ with the same text as today.

This gives the same scan error in general, not only in that example. Everything before the tokenizer's current position has already been scanned without error, so the next failure it meets is the first one in the text, which is also the one Run reports now. If the rest of the text is clean, the original ParseException goes out unchanged. The price is that a rejected text is still scanned to its end, as it already is today. A text that nests too deeply is handled in the same way, because the depth check throws ParseException too.

The duplicate check in ParseObject needs care. The names set holds std::string_view into the token values, which is only safe because the list keeps them in place. Once a token is gone after its step, those views would dangle. Pointing them at the names inside the object is no better: the member vector moves its strings when it grows, and a short string keeps its characters inside the std::string object. The set therefore becomes std::unordered_set<std::string> with its own copies.

That means a second copy of each name while its object is being read, which is a real cost, but it is released when ParseObject returns and covers only the objects currently open. I prefer that to a linear search, since the header says the hash set is there to keep large objects linear. The check also stays after ParseValue, so an error inside the value of a repeated name is still reported before the repetition itself.

The end of input has to behave as before. For the text { alone, the present code sees no token after the brace, falls through to Expect and throws "Unexpected end of token stream". With the new code, Accept finds nothing and returns false, and Expect then throws the same message. For {} 7 the leftover check uses Peek and still gives "Expected End of token stream; found 7". The trailing comma in {"a":1,} is still refused at the brace, because Accept is only tried before the loop.

The public interface does not move: Read keeps its signature, and the token decoder, which calls it with the JSON text, needs no change. The comment at the top of the file speaks of two passes and a token list, so it has to describe the new arrangement, and the precedence of scan errors belongs there as well. The comments on the Parser constructor, the names set and Read also describe the list's lifetime and need new wording.

Tests should pin the precedence above all, since it is now produced by a deliberate step and not by the order of two passes. I would check a duplicate name followed by @, leftover input followed by an unclosed string, and excessive nesting followed by an unknown escape, each expecting ScanException. Beside those I would keep grammar errors with clean remaining text, expecting ParseException and its exact message. An object with many short, distinct names plus one late repetition is also worthwhile, because it would expose a set that refers to moved strings.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into an Object tree in two passes: Reader::Read first turns the whole text into
- * a token list, then a recursive-descent parser walks that list and builds Elements. Both passes
- * report bad input by throwing Reader::ScanException or Reader::ParseException. An Element holds
+ * Parses JSON text into an Object tree in one pass: a recursive-descent parser takes tokens from a
+ * tokenizer one at a time and builds Elements, so no list of tokens is kept. Bad input is reported
+ * by throwing Reader::ScanException or Reader::ParseException; for a text with errors of both
+ * kinds, the scan error is the one that is thrown, wherever it stands. An Element holds
  * one kind of value and owns any nested Object through a pointer, so copying it deep-copies that
  * Object. An Object keeps its members in insertion order and finds them by linear search.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -110,35 +112,32 @@
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
-  // Whitespace is skipped between tokens; the first character picks the token kind, and "t", "f"
-  // and "n" must start the exact literal or the scan throws.
-  std::vector<Token> Run() {
-    std::vector<Token> tokens;
-    for (;;) {
-      while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return tokens;
-      char c = text_[pos_];
-      switch (c) {
-        case '{': tokens.push_back(Single(TokenType::kObjectBegin, c)); break;
-        case '}': tokens.push_back(Single(TokenType::kObjectEnd, c)); break;
-        case '[': tokens.push_back(Single(TokenType::kArrayBegin, c)); break;
-        case ']': tokens.push_back(Single(TokenType::kArrayEnd, c)); break;
-        case ',': tokens.push_back(Single(TokenType::kNextElement, c)); break;
-        case ':': tokens.push_back(Single(TokenType::kMemberAssign, c)); break;
-        case '"': tokens.push_back(Token{TokenType::kString, ScanString()}); break;
-        case 't': tokens.push_back(Token{TokenType::kBoolean, ScanLiteral("true")}); break;
-        case 'f': tokens.push_back(Token{TokenType::kBoolean, ScanLiteral("false")}); break;
-        case 'n': tokens.push_back(Token{TokenType::kNull, ScanLiteral("null")}); break;
-        default:
-          if (IsNumberCharacter(c)) {
-            size_t start = pos_;
-            while (pos_ < text_.size() && IsNumberCharacter(text_[pos_])) ++pos_;
-            tokens.push_back(Token{TokenType::kNumber, std::string(text_.substr(start, pos_ - start))});
-          } else {
-            throw Reader::ScanException(std::string("Unexpected character in stream: ") + c);
-          }
-      }
-    }
+  // Scans one token. Returns nullopt when only whitespace is left, and again on every later call.
+  // The first character picks the token kind, and "t", "f" and "n" must start the exact literal or
+  // the scan throws.
+  std::optional<Token> Next() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return std::nullopt;
+    char c = text_[pos_];
+    switch (c) {
+      case '{': return Single(TokenType::kObjectBegin, c);
+      case '}': return Single(TokenType::kObjectEnd, c);
+      case '[': return Single(TokenType::kArrayBegin, c);
+      case ']': return Single(TokenType::kArrayEnd, c);
+      case ',': return Single(TokenType::kNextElement, c);
+      case ':': return Single(TokenType::kMemberAssign, c);
+      case '"': return Token{TokenType::kString, ScanString()};
+      case 't': return Token{TokenType::kBoolean, ScanLiteral("true")};
+      case 'f': return Token{TokenType::kBoolean, ScanLiteral("false")};
+      case 'n': return Token{TokenType::kNull, ScanLiteral("null")};
+      default: break;
+    }
+    if (!IsNumberCharacter(c)) {
+      throw Reader::ScanException(std::string("Unexpected character in stream: ") + c);
+    }
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsNumberCharacter(text_[pos_])) ++pos_;
+    return Token{TokenType::kNumber, std::string(text_.substr(start, pos_ - start))};
   }
 
  private:
@@ -193,33 +192,50 @@
 
 class Parser {
  public:
-  // Keeps a reference to the token list, which must outlive the parser; Read holds it in a local.
-  explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  // Keeps a reference to the tokenizer, which must outlive the parser; Read holds it in a local and
+  // goes on using it when the parse fails.
+  explicit Parser(Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
 
   // The top level must be one object; any tokens left after its closing brace throw, so "{} {}"
   // fails.
   Object Run() {
-    const Token& first = Next("Unexpected End of token stream");
+    const Token first = Next("Unexpected End of token stream");
     if (first.type != TokenType::kObjectBegin) Unexpected(first);
     Object object = ParseObject(1);
-    if (pos_ < tokens_.size()) {
-      throw Reader::ParseException("Expected End of token stream; found " + tokens_[pos_].value);
+    if (const Token* extra = Peek()) {
+      throw Reader::ParseException("Expected End of token stream; found " + extra->value);
     }
     return object;
   }
 
  private:
-  const Token& Next(const char* endText) {
-    if (pos_ >= tokens_.size()) throw Reader::ParseException(endText);
-    return tokens_[pos_++];
+  // The next token, left in place, or nullptr at the end of the text. The pointer is valid until
+  // the token is taken.
+  const Token* Peek() {
+    if (!lookahead_) lookahead_ = tokenizer_.Next();
+    return lookahead_ ? &*lookahead_ : nullptr;
+  }
+
+  // Takes the next token; the caller owns it and may move its value out.
+  Token Next(const char* endText) {
+    if (Peek() == nullptr) throw Reader::ParseException(endText);
+    return *std::exchange(lookahead_, std::nullopt);
+  }
+
+  // Takes the next token only if it has the given type.
+  bool Accept(TokenType type) {
+    const Token* token = Peek();
+    if (token == nullptr || token->type != type) return false;
+    lookahead_.reset();
+    return true;
   }
 
   [[noreturn]] static void Unexpected(const Token& token) {
     throw Reader::ParseException("Unexpected token: " + token.value);
   }
 
-  const Token& Expect(TokenType type) {
-    const Token& token = Next("Unexpected end of token stream");
+  Token Expect(TokenType type) {
+    Token token = Next("Unexpected end of token stream");
     if (token.type != type) Unexpected(token);
     return token;
   }
@@ -234,24 +250,21 @@
   Object ParseObject(int depth) {
     CheckDepth(depth);
     Object object;
-    // Views into the token values, which stay in place while the token list lives, so the names
-    // are not copied.
-    std::unordered_set<std::string_view> names;
+    // Copies of the names: the tokens are gone after each step, and views of the names inside
+    // object would dangle when its member list grows and moves them.
+    std::unordered_set<std::string> names;
     // An empty object is found by peeking for the closing brace; after a comma a name is required,
     // so "{"a":1,}" throws at the brace.
-    if (pos_ < tokens_.size() && tokens_[pos_].type == TokenType::kObjectEnd) {
-      ++pos_;
-      return object;
-    }
+    if (Accept(TokenType::kObjectEnd)) return object;
     for (;;) {
-      const std::string& name = Expect(TokenType::kString).value;
+      std::string name = Expect(TokenType::kString).value;
       Expect(TokenType::kMemberAssign);
       Element value = ParseValue(depth);
       // A repeated name throws rather than keeping either value, so AppendNew only ever sees new
       // names.
       if (!names.insert(name).second) throw Reader::ParseException("Duplicate object member token: " + name);
-      object.AppendNew(name, std::move(value));
-      const Token& token = Next("Unexpected end of token stream");
+      object.AppendNew(std::move(name), std::move(value));
+      const Token token = Next("Unexpected end of token stream");
       if (token.type == TokenType::kObjectEnd) return object;
       if (token.type != TokenType::kNextElement) Unexpected(token);
     }
@@ -263,24 +276,21 @@
     std::vector<Element> array;
     // As in ParseObject, an empty array is peeked; "[1,]" throws at the bracket because a value
     // must follow each comma.
-    if (pos_ < tokens_.size() && tokens_[pos_].type == TokenType::kArrayEnd) {
-      ++pos_;
-      return array;
-    }
+    if (Accept(TokenType::kArrayEnd)) return array;
     for (;;) {
       array.push_back(ParseValue(depth));
-      const Token& token = Next("Unexpected end of token stream");
+      const Token token = Next("Unexpected end of token stream");
       if (token.type == TokenType::kArrayEnd) return array;
       if (token.type != TokenType::kNextElement) Unexpected(token);
     }
   }
 
   Element ParseValue(int depth) {
-    const Token& token = Next("Unexpected End of token stream");
+    Token token = Next("Unexpected End of token stream");
     switch (token.type) {
       case TokenType::kObjectBegin: return Element(ParseObject(depth + 1));
       case TokenType::kArrayBegin: return Element(ParseArray(depth + 1));
-      case TokenType::kString: return Element(token.value);
+      case TokenType::kString: return Element(std::move(token.value));
       case TokenType::kNumber: return Element(ParseNumber(token.value));
       case TokenType::kBoolean: return Element(token.value == "true");
       case TokenType::kNull: return Element();
@@ -311,16 +321,24 @@
     return value;
   }
 
-  const std::vector<Token>& tokens_;
-  size_t pos_ = 0;
+  Tokenizer& tokenizer_;
+  std::optional<Token> lookahead_;  // scanned but not yet taken
 };
 
 }  // namespace
 
-// The token list lives in this frame for the whole parse, as the Parser's reference needs.
+// A ParseException does not leave at once: the rest of the text is scanned first, and a
+// ScanException from there takes its place. A lexical error is thus reported even when a grammar
+// error comes before it.
 Object Reader::Read(std::string_view text) {
-  std::vector<Token> tokens = Tokenizer(text).Run();
-  return Parser(tokens).Run();
+  Tokenizer tokenizer(text);
+  try {
+    return Parser(tokenizer).Run();
+  } catch (const ParseException&) {
+    while (tokenizer.Next()) {
+    }
+    throw;
+  }
 }
 
 }  // namespace qmx::json
